In the single-scan 3D view, the PTX, ASCII and scan-image exports, the count of exportable scans and the refresh of the scan's windows each work out for themselves whether the view's scan is an XYZimScan or a ScannerScan. The ASCII export even spells out its whole sequence twice. The count has to agree with what the exports write, yet nothing ties them together, so supporting another kind of scan means finding every such decision. Bring these differences between the kinds of scan together in one place. Files, answers, questions and messages must stay as they are.

Five operations of threeDrawSingle_c depend on what kind of scan the view holds: refreshScanWindows, exportScansPtx, scansToExport, exportActiveCloudsAscii and exportScanImage. Each of them calls getOwnScan and then tries dynamic_cast to XYZimScan, to ScannerScan or to both. The knowledge of what each kind can do is therefore spread over five function bodies, in slightly different shapes.

The clearest cost is in exportActiveCloudsAscii. Its two branches run the same sequence: count the visible clouds, ask confirmAsciiExportContent, and call writeReplacing with a writer. Only the counting call and the writing call differ, countActiveCloudMasks and writeAsciiPoints for an XYZimScan, countActiveClouds and writeScannerScanAscii for a ScannerScan. Each branch also counts the clouds twice, once for cloudsOnly and once for the question. A change to the sequence has to be made in both branches, and nothing would reveal that one was forgotten.

The second cost is the link between scansToExport and the exports. scansToExport states that a PTX file holds scanner scans only, through the condition image && !ptx. exportScansPtx states the same rule in another form, by casting to ScannerScan alone. These are two statements of one fact, and they agree only because somebody has kept them in step. The count of clouds in scansToExport likewise repeats the two counting calls of the ASCII export.

I want one description of a kind of scan, which these operations then use without naming XYZimScan or ScannerScan. A small abstract class, OwnScanKind, fits this. It covers the count of visible clouds, the ASCII lines, whether PTX holds the kind, the PTX text, the window the scan is saved from, the saving itself, and the preparation of the mask overview. One subclass answers for XYZimScan and one for ScannerScan, and a function ownScanKind picks the right one or gives null.

I make every operation of OwnScanKind pure virtual, including those that do nothing for an XYZimScan. Empty defaults in the base class would save two short functions. However, somebody who adds a third kind would then get silent no-ops for PTX and for the masks. With pure virtual functions the compiler asks for a decision on each point, and that is the purpose of having the description.

Another way would be to put these operations on the scan classes themselves as virtual functions of ScanObject. That would be a reasonable home for the cloud count, but the rule about which window a scan is saved from belongs to this view and not to the scan. It would also change the interface of classes that other parts of the program use. Private member functions of threeDrawSingle_c would need new declarations in its header as well. Classes in an unnamed namespace keep the whole change inside this one translation unit.

A std::variant of two pointers with std::visit would also work. Each operation would then still hold one lambda or overload per kind, so the differences would stay spread over the operations. Grouping them by kind is what makes the rules for a ScannerScan readable in one go.

The adapter objects hold only a reference to the scan, and each is made inside one call and goes when that call returns. In exportActiveCloudsAscii the scan pointer is already kept across the confirmation question, so keeping a reference there adds no new lifetime assumption. In exportScansPtx the scan is now looked up just before writeReplacing and not inside the writer. That is still after the overwrite question and the check for a protected file, so the lookup does not move ahead of anything the user answers.

One behaviour deserves explicit care. When the view holds an XYZimScan, exportScansPtx writes no text into the stream, and it returns 1 if the file can be put in place. That may look odd, but callers may rely on it, and the program's interface describes an XYZim scan as writing nothing with an answer of 1. The XYZim writePtx therefore has an empty body, and a null kind is skipped in the same way. scansToExport(true) is what tells a caller beforehand that there is nothing to write.

Take a view with an XYZimScan that has 3 visible clouds. Today scansToExport(false, &n) gives 1 with n equal to 3, because the first condition holds. scansToExport(true, &n) fails that condition, the cast to ScannerScan gives null, and the result is 0 with n equal to 0. Under the new lines the first call finds a kind and ptx is false, so it again gives 1 and 3. The second call asks isPtxKind, which is false for this kind, so it gives 0 and 0.

Now take a ScannerScan without visible clouds and the ASCII export. Today countActiveClouds gives 0, the question is asked with 0, and after a yes writeScannerScanAscii runs with cloudsOnly false. With the new lines clouds is 0, the question receives that 0, and writeAscii receives clouds > 0, which is false. When the user declines, both forms return 0 before any file is opened. With no scan at all, both report noScanToExportText as a MessageError and return 0.

exportScanImage keeps its pairing of kind and window. A ScannerScan is saved only when getOwnBubbleWindow gives a window, and an XYZimScan only when getOwnTwoDWindow does. I express this as a SavingWindow value that the kind answers, because the view and not the adapter knows how to reach the windows. Without the required window nothing is saved and the answer is still 0. The arguments stay too: saveScan gets the file name and two zeros, and writeXYZimFile gets the file name.

In refreshScanWindows only the branch for the 2D window depends on the kind. A ScannerScan renders its mask overview with -1 before refreshImage, and an XYZimScan goes straight to refreshImage. The order matters, since the image should probably be repainted from the overview just rendered, so renderMasks stays ahead of refreshImage. The bubble window branch does not look at the kind, and I leave it alone.

Tests should pin the results for both kinds side by side: scansToExport with ptx true and false, the value passed to the confirmation question with and without visible clouds, and a declined question leaving the target untouched. A PTX export from an XYZim view should still return 1 with an empty file, and exportScanImage should write nothing while the matching window is missing. Because the outcomes are meant to be identical, each of these checks should hold before the rewrite as well as after it.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 threeDrawSingle_c::threeDrawSingle_c(QWidget* workspace, const char*, int, int)
     : threeDrawClass_c(workspace)
 {
@@ -76,6 +80,104 @@
 }
 
 void deleteSingleView(threeDrawSingle_c* view) { delete view; }
+
+// ---- the kinds of scan ----
+
+namespace {
+
+// The window of the document that a scan is saved from.
+enum class SavingWindow { TwoD, Bubble };
+
+// What the view asks of its own scan where the kinds of scan differ. The
+// exports, the count of what they write and the refresh of the scan's
+// windows all go by these answers, so that they agree with one another. Every
+// operation is pure: a new kind of scan has to answer each of them.
+//
+// An object refers to the scan without owning it and lives for one call.
+class OwnScanKind {
+public:
+    OwnScanKind() = default;
+    virtual ~OwnScanKind() = default;
+    OwnScanKind(const OwnScanKind&) = delete;
+    OwnScanKind& operator=(const OwnScanKind&) = delete;
+
+    virtual int countVisibleClouds() const = 0;
+    // The points as ASCII lines in the scan's frame: those of the visible
+    // clouds, or without cloudsOnly the whole scan or selected partial.
+    virtual void writeAscii(std::ostream& stream, bool cloudsOnly) const = 0;
+    // Whether a PTX file holds this kind of scan; writePtx writes nothing
+    // for a kind it does not hold.
+    virtual bool isPtxKind() const = 0;
+    virtual void writePtx(std::ostream& stream, int flag) const = 0;
+    // The scan is saved only while this window shows it.
+    virtual SavingWindow getSavingWindow() const = 0;
+    // Saves in the kind's own file format; asks before replacing a file.
+    virtual void saveAs(const std::string& fileName) const = 0;
+    // Brings what the 2D window shows of the masks up to date.
+    virtual void renderMasks() const = 0;
+};
+
+class OwnXYZimScan final : public OwnScanKind {
+public:
+    explicit OwnXYZimScan(XYZimScan& scan)
+        : image(scan)
+    {
+    }
+
+    int countVisibleClouds() const override { return image.countActiveCloudMasks(); }
+    void writeAscii(std::ostream& stream, bool cloudsOnly) const override
+    {
+        image.writeAsciiPoints(stream, nullptr, cloudsOnly, true, 1);
+    }
+    bool isPtxKind() const override { return false; }
+    void writePtx(std::ostream& /*stream*/, int /*flag*/) const override { }
+    SavingWindow getSavingWindow() const override { return SavingWindow::TwoD; }
+    void saveAs(const std::string& fileName) const override { image.writeXYZimFile(fileName); }
+    // The window needs no preparation for this kind.
+    void renderMasks() const override { }
+
+private:
+    XYZimScan& image;
+};
+
+class OwnScannerScan final : public OwnScanKind {
+public:
+    explicit OwnScannerScan(ScannerScan& scannerScan)
+        : scan(scannerScan)
+    {
+    }
+
+    int countVisibleClouds() const override { return scan.countActiveClouds(); }
+    void writeAscii(std::ostream& stream, bool cloudsOnly) const override
+    {
+        writeScannerScanAscii(scan, stream, nullptr, cloudsOnly, true);
+    }
+    bool isPtxKind() const override { return true; }
+    void writePtx(std::ostream& stream, int flag) const override
+    {
+        double identity[16];
+        matIdentity(4, 4, identity);
+        scan.exportPTX(stream, identity, 1, flag);
+    }
+    SavingWindow getSavingWindow() const override { return SavingWindow::Bubble; }
+    void saveAs(const std::string& fileName) const override { scan.saveScan(fileName, 0, 0); }
+    void renderMasks() const override { scan.renderMaskOverview(-1); }
+
+private:
+    ScannerScan& scan;
+};
+
+// The scan by its kind; null without a scan or for one of another kind.
+std::unique_ptr<OwnScanKind> ownScanKind(ScanImage* scan)
+{
+    if (auto* image = dynamic_cast<XYZimScan*>(scan))
+        return std::make_unique<OwnXYZimScan>(*image);
+    if (auto* scanner = dynamic_cast<ScannerScan*>(scan))
+        return std::make_unique<OwnScannerScan>(*scanner);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the scan ----
 
@@ -194,10 +296,9 @@
 
 int threeDrawSingle_c::refreshScanWindows()
 {
-    ScanObject* scan = getOwnScan();
     if (ScanNodeWindow* window = getOwnTwoDWindow()) {
-        if (auto* scanner = dynamic_cast<ScannerScan*>(scan))
-            scanner->renderMaskOverview(-1);
+        if (const auto kind = ownScanKind(getOwnScan()))
+            kind->renderMasks();
         window->refreshImage();
     } else if (ScanNodeWindow* bubble = getOwnBubbleWindow()) {
         documentEntry->refreshBubbleMasks();
@@ -246,12 +347,10 @@
             return 0;
         }
     }
+    const auto kind = ownScanKind(getOwnScan());
     if (!writeReplacing(fileName, [&](std::ostream& stream) {
-            if (auto* scan = dynamic_cast<ScannerScan*>(getOwnScan())) {
-                double identity[16];
-                matIdentity(4, 4, identity);
-                scan->exportPTX(stream, identity, 1, flag);
-            }
+            if (kind)
+                kind->writePtx(stream, flag);
         }))
         return 0;
     return 1;
@@ -259,53 +358,39 @@
 
 int threeDrawSingle_c::scansToExport(bool ptx, int* activeClouds)
 {
-    int clouds = 0;
-    int scans = 0;
-    ScanImage* own = getOwnScan();
-    if (auto* image = dynamic_cast<XYZimScan*>(own); image && !ptx) {
-        scans = 1;
-        clouds = image->countActiveCloudMasks();
-    } else if (auto* scan = dynamic_cast<ScannerScan*>(own)) {
-        scans = 1;
-        clouds = scan->countActiveClouds();
-    }
+    const auto kind = ownScanKind(getOwnScan());
+    const bool exported = kind && (!ptx || kind->isPtxKind());
     if (activeClouds)
-        *activeClouds = clouds;
-    return scans;
+        *activeClouds = exported ? kind->countVisibleClouds() : 0;
+    return exported ? 1 : 0;
 }
 
 int threeDrawSingle_c::exportActiveCloudsAscii(const std::string& fileName)
 {
     // The 2D window and the bubble window of the document show the view's
     // own scan, so the scan is written whichever window the user works in.
+    const auto kind = ownScanKind(getOwnScan());
+    if (!kind) {
+        getThreeDrawMessageFunction()(noScanToExportText, MessageError);
+        return 0;
+    }
     // The user is told whether the clouds or the whole scan are written.
-    ScanImage* own = getOwnScan();
-    if (auto* image = dynamic_cast<XYZimScan*>(own)) {
-        const bool cloudsOnly = image->countActiveCloudMasks() > 0;
-        if (!confirmAsciiExportContent(image->countActiveCloudMasks()))
-            return 0;
-        writeReplacing(
-            fileName, [&](std::ostream& stream) { image->writeAsciiPoints(stream, nullptr, cloudsOnly, true, 1); });
-    } else if (auto* scan = dynamic_cast<ScannerScan*>(own)) {
-        const bool cloudsOnly = scan->countActiveClouds() > 0;
-        if (!confirmAsciiExportContent(scan->countActiveClouds()))
-            return 0;
-        writeReplacing(
-            fileName, [&](std::ostream& stream) { writeScannerScanAscii(*scan, stream, nullptr, cloudsOnly, true); });
-    } else {
-        getThreeDrawMessageFunction()(noScanToExportText, MessageError);
-    }
+    const int clouds = kind->countVisibleClouds();
+    if (!confirmAsciiExportContent(clouds))
+        return 0;
+    writeReplacing(fileName, [&](std::ostream& stream) { kind->writeAscii(stream, clouds > 0); });
     return 0;
 }
 
 int threeDrawSingle_c::exportScanImage(const std::string& fileName)
 {
     // The scan writer and the image writer ask before replacing a file.
-    ScanImage* own = getOwnScan();
-    if (auto* scan = dynamic_cast<ScannerScan*>(own); scan && getOwnBubbleWindow())
-        scan->saveScan(fileName, 0, 0);
-    else if (auto* image = dynamic_cast<XYZimScan*>(own); image && getOwnTwoDWindow())
-        image->writeXYZimFile(fileName);
+    const auto kind = ownScanKind(getOwnScan());
+    if (!kind)
+        return 0;
+    const bool fromBubble = kind->getSavingWindow() == SavingWindow::Bubble;
+    if (fromBubble ? getOwnBubbleWindow() : getOwnTwoDWindow())
+        kind->saveAs(fileName);
     return 0;
 }
 
